The rollback tests only ever undo the first work of a session: in every case the commit that succeeds comes last, after the rollback. A rollback that took back too much, dropping log rows that an earlier OK had saved or showing a saved product with its old codes, would pass unnoticed. Please cover rollbacks that follow a successful commit, for a refused commit on both databases and for a transaction that SQLite ends during a row-by-row apply. The saved work must stay in the database, the list and the log, and the next apply must build on it.

The tests judge a rollback by what the database, the list and the log hold afterwards. In the present cases the log must be empty at that point: both the refused commit and the ended transaction check that MDModified.RecordCount() is 0. That is the right expectation there, because nothing has been committed before the failure.

It is also a weak expectation. A program that simply empties the whole log on any rollback gives 0 as well, and so does a program that drops exactly the rows of the open transaction. The two differ only when some rows of the log were saved by an earlier commit, and no present case reaches that state.

The engine clearly makes this distinction. HasAppliedWork compares the number of log rows with the number that a commit saved, and TUndoneWork counts only the products whose writes the rollback took back. A user who presses OK, goes on converting and then meets a failure depends on that boundary, so it deserves cases of its own.

Both cases need the same start: one product converted and committed. I put that into a helper of the shared fixture, SaveProduct2, which gives product 2 the table tax 3, applies, commits and checks that its codes read 3/2/3 from the second connection. It answers host->TablesText(), which covers product codes, product prices and family prices exactly as the database keeps them.

The text of the tables is a better reference here than ExpectFamiliesUnchanged, which expects the family prices of the fixture. Once a conversion is committed, family prices may rightly have moved, so a fixed value is no longer safe. Comparing with the text taken just after the commit needs no assumption about which families moved, and it is stricter than a comparison with a tolerance.

The second helper, ExpectLog, pairs the number of log rows with HasAppliedWork. The count alone does not say whether the remaining rows wait for OK, and the window needs to know that before it closes. I also use it in place of the two present checks for 0 rows. They keep the same count and additionally require that no applied work is pending after the rollback.

For the refused commit, the sharpest input is a product that appears on both sides of the boundary. After product 2 is saved with tax 3, I choose tax 4 for product 1, which the database refuses at commit, and tax 2 for product 2, which takes it back to its first tax. The log then holds three rows: one saved and two open.

When that commit fails, the rollback must report 2 undone products and leave 1 log row with nothing pending. Product 1 must read 2/1/1 again. Product 2 must read 3/2/3, the codes that the first commit saved, and not 2/2/3, which are both its original codes and the ones that the undone apply wrote. A list restored from the state at load time would therefore fail.

Under the present checks, the log after a rollback goes to 0 and a wholesale clearing passes. With the new sequence the count goes 1, 3, 1, so wholesale clearing gives 0 and fails, while keeping the undone rows gives 3 and fails too. A wrong boundary in either direction becomes visible.

The next apply has to start from the saved state as well. I choose tax 2 for product 2 again and expect its price in region 1 to be the saved price converted from 23 % to 13 %. As an example, a price of 100 without tax at 13 % becomes 91.8699 at 23 %, and converting that back gives 100.0000 at four decimals. If the conversion wrongly started from 13 %, the price would stay at 91.8699 and the check would fail.

For SQLite the failure comes at another moment: the trigger ends the transaction while the apply writes product 3's prices. I set the chunk size to 1 so that product 1 is really applied before the failure, which makes the undone count 1 instead of 0. The log must then fall back to the single saved row, and the list must still show table tax 3 for product 2.

Product 3 was never applied, so its choice must survive, just as the present case expects. I then clear that choice and apply product 1 alone. Before OK the tables must still equal the saved text, which shows that the new transaction holds its writes; after OK product 1 reads 3/1/1, product 2 still 3/2/3 and product 3 still 2/1/1.

I considered adding a flag to TEndedCase and running the earlier commit inside ExpectEndedAndUndone. That function checks the family prices against fixed values and expects certain log counts, so the flag would need conditions around several checks. Separate cases read more plainly and leave the present expectations as strict as they are. A chunked variant would add little, since there no product is undone and the boundary is exercised less.

One thing rests on code I infer from the engine's declarations: the log probably gains a new row each time a product is applied, even one already in it. HasAppliedWork only works if that is so, and the undone products are documented as counted once each, which suggests the same. The comment at the top of the tests also has to name the new promise, so that a reader knows why a commit comes before the failure in these two cases.

@@ -1,8 +1,9 @@
 // After a rollback of applied work the list and the log show what the database holds: the
 // applied rows come back with the database's codes and without choices, the log loses them,
 // unapplied choices stay where the product did not change, and a new apply converts from
-// the database's codes. Judged by the prices with tax per product and region as a second
-// connection sees them.
+// the database's codes. What an earlier commit saved stays in the database, the list and the
+// log: a rollback takes back the open transaction's work alone. Judged by the prices with tax
+// per product and region, and by the tables' texts, as a second connection sees them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,23 @@
     for (const char* field : {"NEW_TABLE_TAX", "NEW_DIRECT_TAX", "NEW_PURCHASE_TAX"})
       EXPECT_TRUE(CellNull(product, field)) << field;
     EXPECT_EQ(CellInt(product, "MODIFY"), 0);
+  }
+  // The rows of the log, and whether some of them still wait for OK.
+  void ExpectLog(int rows, bool waiting) {
+    EXPECT_EQ(engine->MDModified.RecordCount(), rows);
+    EXPECT_EQ(engine->HasAppliedWork(), waiting);
+  }
+  // Converts product 2 to tax 3 and commits it, as the first work on the loaded list. Answers
+  // the tables as the database holds them from then on.
+  std::string SaveProduct2() {
+    SCOPED_TRACE("the earlier commit");
+    Choose(2, 3);
+    engine->ApplyConversion();
+    ExpectLog(1, true);
+    engine->CommitChanges();
+    ExpectLog(1, false);
+    EXPECT_EQ(ProductTaxes(2), "3/2/3");
+    return host->TablesText();
   }
   void ClearChoice(int product) {
     db::TMemTable& products = engine->MDProducts;
@@ -126,7 +144,7 @@
   EXPECT_EQ(undone.DroppedChoices, otherSessions ? 1 : 0);
   EXPECT_FALSE(engine->TakeUndone().Happened) << "taken once";
 
-  EXPECT_EQ(engine->MDModified.RecordCount(), 0);
+  ExpectLog(0, false);
   EXPECT_EQ(engine->MDProducts.RecordCount(), 7);
   ExpectFreshRow(1, "2/1/1");
   ExpectFreshRow(2, "2/2/3");
@@ -156,6 +174,42 @@
   ExpectSamePrices(before);
 }
 
+TEST_P(RefusedCommit, WhatAnEarlierCommitSavedStaysAndTheNextApplyConvertsFromIt) {
+  engine->LoadProducts();
+  const TPrices before = PricesWithTax();
+  const std::string saved = SaveProduct2();
+  const double savedPrice = ProductPrice(2, 1);
+  // The work to be undone holds product 2 again, on its way back to its first tax.
+  Choose(1, 4);
+  Choose(2, 2);
+  engine->ApplyConversion();
+  ExpectLog(3, true);
+
+  EXPECT_THROW(engine->CommitChanges(), std::exception);
+  const conversion::TUndoneWork undone = engine->TakeUndone();
+  EXPECT_TRUE(undone.Happened);
+  EXPECT_EQ(undone.Products, 2);
+  EXPECT_TRUE(undone.ListReloaded);
+  EXPECT_EQ(undone.DroppedChoices, 0);
+  ExpectLog(1, false);
+  ExpectFreshRow(1, "2/1/1");
+  ExpectFreshRow(2, "3/2/3");
+  EXPECT_EQ(host->TablesText(), saved);
+  ExpectSamePrices(before);
+
+  // Chosen again, product 2 converts from the tax and the price that the first commit saved.
+  Choose(2, 2);
+  engine->ApplyConversion();
+  ExpectLog(2, true);
+  engine->CommitChanges();
+  ExpectLog(2, false);
+  EXPECT_FALSE(engine->TakeUndone().Happened);
+  EXPECT_EQ(ProductTaxes(1), "2/1/1");
+  EXPECT_EQ(ProductTaxes(2), "2/2/3");
+  EXPECT_NEAR(ProductPrice(2, 1), convtest::ConvertedPrice(savedPrice, 23, 13), 0.00006);
+  ExpectSamePrices(before);
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(RefusedCommit);
 
 // SQLite ends the whole transaction by itself (RAISE(ROLLBACK) from a trigger, as a full disk
@@ -208,7 +262,7 @@
   EXPECT_EQ(undone.Products, c.undone);
   EXPECT_TRUE(undone.ListReloaded);
   EXPECT_EQ(undone.DroppedChoices, 0);
-  EXPECT_EQ(engine->MDModified.RecordCount(), 0);
+  ExpectLog(0, false);
   if (c.undone > 0) {
     ExpectFreshRow(1, "2/1/1");
   } else {
@@ -238,6 +292,40 @@
   ExpectSamePrices(before);
 }
 
+TEST_P(EndedBySQLite, TheApplyUndoesOnlyWhatCameAfterTheEarlierCommit) {
+  // Row by row, so that product 1 is applied before product 3 ends the transaction.
+  engine->SetApplyChunkSize(1);
+  engine->LoadProducts();
+  const TPrices before = PricesWithTax();
+  const std::string saved = SaveProduct2();
+  Choose(1, 3);
+  Choose(3, 3);
+  EXPECT_THROW(engine->ApplyConversion(), conversion::EConversionError);
+  const conversion::TUndoneWork undone = engine->TakeUndone();
+  EXPECT_TRUE(undone.Happened);
+  EXPECT_EQ(undone.Products, 1);
+  EXPECT_TRUE(undone.ListReloaded);
+  ExpectLog(1, false);
+  ExpectFreshRow(1, "2/1/1");
+  EXPECT_EQ(CellInt(2, "ACT_TABLE_TAX"), 3);
+  EXPECT_EQ(CellInt(3, "NEW_TABLE_TAX"), 3);
+  EXPECT_EQ(host->TablesText(), saved);
+
+  // Without product 3 the apply adds to the saved work, and holds its writes until OK.
+  ClearChoice(3);
+  Choose(1, 3);
+  engine->ApplyConversion();
+  EXPECT_EQ(engine->LastApplied(), 1);
+  ExpectLog(2, true);
+  EXPECT_EQ(host->TablesText(), saved) << "committed without OK";
+  engine->CommitChanges();
+  ExpectLog(2, false);
+  EXPECT_EQ(ProductTaxes(1), "3/1/1");
+  EXPECT_EQ(ProductTaxes(2), "3/2/3");
+  EXPECT_EQ(ProductTaxes(3), "2/1/1");
+  ExpectSamePrices(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLiteOnly, EndedBySQLite, testing::Values(testdb::Kind::SQLite),
                          convtest::DatabaseName);
 
